The book-shop search addresses always carry the affiliate parts, even when their settings are blank. A blank gateway gives an address with no host, and a blank source or code leaves an empty parameter behind. Someone who clears these settings should get a plain, working shop search without them.

`ShopSearchAddress` joins the settings without looking at whether they hold anything. For tag 2 the result starts with `s.shop2Gateway`, so a blank gateway makes it start with `/league/leagueref.asp`, which has no host and cannot be opened. A blank `s.shop2Code` gives `from=` with nothing after it, and for the other tags a blank `s.shop1Source` gives `&source=` the same way. The settings describe these three values as affiliate values, so clearing them is the natural way to ask for a search without affiliation. A cleared key probably reaches this function as an empty string, which still has to be checked in the settings parser.

The real search page for tag 2 is already in the address, as the `backurl` value built from `s.shop2Search`. I therefore build that part first and return it alone when the gateway or the code is empty, because a gateway visit that names no affiliate has no purpose. For the other tags the source is just one parameter, so a small helper that yields either `&name=value` or an empty string is enough. A separate on/off setting would also work, but it would need a new settings key, while an empty value already states the intent.

Take the keyword `AB`, which is encoded as `%41%42`, with `shop2Search` set to `S2`, `shop2Code` set to `c1` and an empty gateway. Tag 2 now gives `/league/leagueref.asp?from=c1&backurl=S2/search.aspx?key=%41%42`, and it will give `S2/search.aspx?key=%41%42`. With tag 0 and an empty source, the address now contains `searchType=1&source=&searchKind=name`, and it will contain `searchType=1&searchKind=name`.

When all three values are filled in, the addresses must stay the same byte for byte, since the catalogue window passes its settings straight to this function. A test should pin that for tags 0, 1 and 2. It should also cover tag 2 with only the gateway empty and with only the code empty, and one of the other tags with an empty source. An empty `shop1Base` or `shop2Search` still gives an unusable address, because there is no shop to fall back on.

@@ -20,6 +20,12 @@
     }
   }
   return words;
+}
+
+// "&name=value" for an address, or nothing when the value is empty.
+std::string OptionalParameter(const char* name, const std::string& value) {
+  if (value.empty()) return std::string();
+  return std::string("&") + name + "=" + value;
 }
 
 }  // namespace
@@ -94,10 +100,14 @@
 
 std::string ShopSearchAddress(const Settings& s, int tag, std::string_view gbkKeyword) {
   const std::string keyword = PercentEncodeBytes(gbkKeyword);
-  if (tag == 2)
-    return s.shop2Gateway + "/league/leagueref.asp?from=" + s.shop2Code + "&backurl=" + s.shop2Search +
-           "/search.aspx?key=" + keyword;
-  return s.shop1Base + "/search/search.asp?searchType=1&source=" + s.shop1Source +
+  if (tag == 2) {
+    const std::string search = s.shop2Search + "/search.aspx?key=" + keyword;
+    // The gateway only names the affiliate: without a gateway or a code the
+    // shop's search is addressed directly.
+    if (s.shop2Gateway.empty() || s.shop2Code.empty()) return search;
+    return s.shop2Gateway + "/league/leagueref.asp?from=" + s.shop2Code + "&backurl=" + search;
+  }
+  return s.shop1Base + "/search/search.asp?searchType=1" + OptionalParameter("source", s.shop1Source) +
          "&searchKind=" + (tag != 0 ? "author" : "name") + "&bestSaleNum=3&pageletid=headsearch&searchWord=" + keyword;
 }
 
